The sleep guard keeps one record of a radio that is off for a sleep, but treats every switch as if it concerned that radio. When one interface still waits for its switch-on and another is switched, the record is dropped or overwritten. The first radio then stays soft-blocked, even across reboots. A radio that still waits should remain remembered while a second one is switched off for a sleep and on again, including across a restart, and be switched on when possible. If a third radio needs the room, a warning should name the one given up. With a single interface, behaviour should stay as it is.

The guard remembers its unfinished work in `pending_`, a single interface name, and in one file at `RadioSleepRecord::path()`. `setRadioPower`, however, takes any `bsdName`, and the present code never compares the two. Everything it concludes from a switch is applied to the record, whichever radio the record names.

The clearest case is the last condition of `setRadioPower`. A successful switch-on calls `forget()`, which resets `pending_` and removes the file. Suppose `pending_` is "en1" because that adapter was unplugged at the wake, and the application switches on "en2" successfully. The record of "en1" is then gone. When the adapter comes back, `settle()` is not called because `forget()` has also stopped the watch on the radios, and "en1" stays off.

The second case is the switch-off for a sleep. With "en1" pending and "en2" switched off while a will-sleep is handled, the new record is written to the same path and `pending_` becomes "en2". Nothing names "en1" any more. If the switch-off of "en2" then fails, `forget()` removes that record too, so no record is left although "en1" is still off.

The third case is quieter. A failed switch-on during a wake sets `powerOnFailedDuringWake_` without asking which radio failed. At the end of the wake, the guard then marks the recorded radio as `SwitchFailed` and does not try it, even if the failure was about another one.

Comparing names before calling `forget()` is necessary but not sufficient. It fixes the first and third cases, but the second one needs room for two records. I considered putting several names into the one record. That would change what the stored file means, and an earlier release reading it would look for an interface with a strange name. `RadioSleepRecord::read`, `write` and `remove` all take a path, so a second file in the same format is the smaller step.

The second file lives in the same folder, and its name begins with "other-". I put the distinction at the front because `removeTemporaries` probably matches files by the record's name as a prefix. A suffix might make the second record look like a leftover of the first. The launch step clears the temporary files of both paths.

The order of writes matters, because the record exists to survive a crash. When "en2" takes the place, the record of "en1" is first copied to the second file, and then the first file is overwritten. A crash between the two leaves "en1" in both files, which is harmless as long as the code treats equal names as one radio. `forget()` and `settle()` both compare the names for that reason. It also keeps `forget()` and `settle()` from calling each other without end when the second file cannot be removed.

When the first place becomes free, `forget()` moves the radio that was set aside into it and calls `settle()`. This covers the failed switch-off without extra code: `forget()` runs as before, and "en1" becomes pending again. During a sleep or an unfinished wake `settle()` returns because of `inSleep_`, so no radio is switched on at the wrong moment. If the move cannot be written, the second file stays and still names the radio.

The radio set aside must not depend on the other one finishing. If "en2" is unplugged for good, "en1" would otherwise wait behind it indefinitely. So `settle()` first tries the radio set aside, using a small helper that answers only whether the radio is on now. I keep the longer decision in `settle()` separate, because that one needs the reason for waiting. A failed try of the radio set aside is not logged at that point; its reasons are reported once it moves into the first place.

The waiting state needs care as well. `waiting_` and `failedSwitches_` describe the radio in `pending_`. If "en1" was `Absent` and "en2" took over with that value, a later absence of "en2" would look like old news. Both values are therefore reset when the name changes, and left alone when the same radio is switched off again. `forget()` also clears `powerOnFailedDuringWake_`, since a failure of the finished radio must not hold back the one that follows it.

Take the example through both versions. With "en1" absent and pending, a sleep switches "en2" off and the wake switches it on. Today the file names "en2" during the sleep and is removed at the wake, so "en1" is forgotten. With the new code, the second file names "en1" during the sleep. The successful switch-on of "en2" moves "en1" back, and the end of the wake calls `settle()`, which waits for the adapter and switches it on when it is there and only soft-blocked.

Two radios switched off in the same sleep also work. "en1" is set aside when "en2" goes off. If the wake switches "en1" on first, `pending_` is still "en2", so the record of "en2" stays and only the second file is removed. If "en2" comes first, "en1" moves up and its own switch-on then clears it. A third radio would need a third place. I accept that limit and log a warning naming the radio whose record is replaced. It seems better than a folder scan for a case that is probably very rare.

With one interface the names always match, so the second file is never written. `forget()` then only makes one extra read before it stops the watch and removes the record as it does today. An unreadable record at launch now goes through `forget()` too, which removes it with the same problem report unless a radio set aside can take its place.

Tests should use a backend with two interfaces. They should pin down that a switch-on of "en2" keeps the record of "en1", that a sleep with "en2" ends with "en1" pending again, and that a failed switch-off of "en2" does the same. One case should restart the guard while both files exist and expect both radios to be on. Another should keep "en2" absent and check that "en1" is still switched on after a radio change. The existing cases for "en1" should pass unchanged.

@@ -1,5 +1,7 @@
 // The record of a radio switched off for a sleep, and the guard that keeps it
-// until the radio is on again.
+// until the radio is on again. A radio still waiting when another one is
+// switched off for a sleep has its record set aside in a second file, and
+// moves back when the first place is free.
 #include "platform/corewlan/RadioSleepGuard.h"
 
 #include <glib.h>
@@ -7,6 +9,30 @@
 #include "platform/corewlan/RadioSleepRecord.h"
 #include "platform/foundation/NSLog.h"
 #include "platform/iokit/IOPMHandling.h"
+
+namespace {
+
+// Where the record of a waiting radio is set aside while another radio has
+// the first place. The names differ at the front, so that neither file is
+// taken for a temporary file of the other.
+std::string asidePath() {
+  std::string path = RadioSleepRecord::path();
+  path.insert(path.rfind('/') + 1, "other-");
+  return path;
+}
+
+// Whether the radio is on now: seen on, or held off by software only and
+// switched on here.
+bool bringBack(WirelessBackend& radios, const std::string& bsdName) {
+  const std::optional<RadioBlocks> blocks = radios.radioBlocks(bsdName);
+  if (!blocks) return false;
+  if (!blocks->soft) return true;
+  if (blocks->hard || !radios.setRadioPower(bsdName, true, nullptr)) return false;
+  NSLog("INFO: switched the radio %s back on after an unfinished sleep", bsdName);
+  return true;
+}
+
+}  // namespace
 
 RadioSleepGuard::RadioSleepGuard(std::shared_ptr<WirelessBackend> radios)
     : radios_(std::move(radios)) {
@@ -23,13 +49,15 @@
   const std::string path = RadioSleepRecord::path();
   // Only one copy runs per user, so no other write can be under way.
   RadioSleepRecord::removeTemporaries(path);
+  RadioSleepRecord::removeTemporaries(asidePath());
   const RadioSleepRecord::Reading reading = RadioSleepRecord::read(path);
   if (reading.inaccessible) {
     reportRecordProblem(reading.problem);
   } else if (reading.present && !reading.record) {
     NSLog("WARN (%s:%d): removing %s, which is not a readable record of an unfinished sleep: %s",
           __func__, __LINE__, path, reading.problem);
-    if (auto problem = RadioSleepRecord::remove(path)) reportRecordProblem(problem->description);
+    // Removes it, or gives its place to a radio set aside.
+    forget();
   } else if (reading.record) {
     pending_ = reading.record->interfaceName;
     settle();
@@ -43,17 +71,46 @@
   // radio is off for a sleep and nothing says so.
   bool written = false;
   if (!on && handling == kIOMessageSystemWillSleep) {
+    // The record names one radio. Another one that still waits is set aside
+    // before its record is overwritten, so that a crash in between loses
+    // neither.
+    if (pending_ && *pending_ != bsdName) {
+      const std::string aside = asidePath();
+      const std::optional<RadioSleepRecord> replaced = RadioSleepRecord::read(aside).record;
+      if (replaced && replaced->interfaceName != bsdName && replaced->interfaceName != *pending_)
+        NSLog("WARN (%s:%d): the radio %s is no longer switched back on after an unfinished "
+              "sleep: the records of two other radios take its place",
+              __func__, __LINE__, replaced->interfaceName);
+      if (const auto waiting = RadioSleepRecord::read(RadioSleepRecord::path()).record) {
+        if (auto problem = waiting->write(aside)) reportRecordProblem(problem->description);
+      }
+    }
     const RadioSleepRecord record{bsdName, radios_->radioDevice(bsdName),
                                   RadioSleepRecord::currentBootId(),
                                   g_get_real_time() / G_USEC_PER_SEC};
     if (auto problem = record.write(RadioSleepRecord::path())) {
       reportRecordProblem(problem->description);
     } else {
+      if (pending_ != bsdName) {
+        // What was waited for concerned the other radio.
+        waiting_ = Waiting::Nothing;
+        failedSwitches_ = 0;
+      }
       pending_ = bsdName;
       written = true;
     }
   }
   const bool switched = radios_->setRadioPower(bsdName, on, error);
+  // Switching this radio on says nothing about another one's record, which
+  // stays; a record set aside for this radio is done with once it is on.
+  if (on && pending_ && *pending_ != bsdName) {
+    const std::optional<RadioSleepRecord> aside = RadioSleepRecord::read(asidePath()).record;
+    if (switched && aside && aside->interfaceName == bsdName) {
+      if (auto problem = RadioSleepRecord::remove(asidePath()))
+        reportRecordProblem(problem->description);
+    }
+    return switched;
+  }
   // A radio seen on needs no record, whoever switched it on: kept, it would
   // switch the radio on again after the user switches it off. So a failed
   // switch-on looks at the radio too (someone may have switched it on during
@@ -67,6 +124,8 @@
   } else if (on && !switched && handling == kIOMessageSystemHasPoweredOn) {
     powerOnFailedDuringWake_ = true;
   }
+  // After a failed switch-off this also gives the place back to a radio that
+  // was set aside for it.
   if ((on && switched) || (!on && !switched && written)) forget();
   return switched;
 }
@@ -87,8 +146,9 @@
   }
   inSleep_ = false;
   if (!pending_) return;
-  // A switch-on that has just failed is not tried again at once: the record
-  // waits for a change of the radio, a later wake or the next launch.
+  // A switch-on of the recorded radio that has just failed is not tried again
+  // at once: the record waits for a change of the radio, a later wake or the
+  // next launch.
   if (powerOnFailedDuringWake_) {
     // The application has logged this failure itself.
     waiting_ = Waiting::SwitchFailed;
@@ -102,6 +162,12 @@
 
 void RadioSleepGuard::settle() {
   if (!pending_ || inSleep_) return;
+  // A radio set aside is tried as well, so that it does not wait for this one.
+  const std::optional<RadioSleepRecord> aside = RadioSleepRecord::read(asidePath()).record;
+  if (aside && aside->interfaceName != *pending_ && bringBack(*radios_, aside->interfaceName)) {
+    if (auto problem = RadioSleepRecord::remove(asidePath()))
+      reportRecordProblem(problem->description);
+  }
   const std::optional<RadioBlocks> blocks = radios_->radioBlocks(*pending_);
   if (blocks && !blocks->soft) {
     forget();  // switched on since, by someone else
@@ -150,9 +216,29 @@
 }
 
 void RadioSleepGuard::forget() {
+  const std::optional<std::string> done = pending_;
   pending_.reset();
   waiting_ = Waiting::Nothing;
   failedSwitches_ = 0;
+  powerOnFailedDuringWake_ = false;
+  const std::optional<RadioSleepRecord> aside = RadioSleepRecord::read(asidePath()).record;
+  if (aside && aside->interfaceName != done) {
+    // The radio set aside takes the free place. Should the write fail, its
+    // own file stays and still names it.
+    pending_ = aside->interfaceName;
+    if (auto problem = aside->write(RadioSleepRecord::path())) {
+      reportRecordProblem(problem->description);
+    } else if (auto leftover = RadioSleepRecord::remove(asidePath())) {
+      reportRecordProblem(leftover->description);
+    }
+    settle();
+    return;
+  }
+  // Both files may name the same radio after a move that was cut short.
+  if (aside) {
+    if (auto problem = RadioSleepRecord::remove(asidePath()))
+      reportRecordProblem(problem->description);
+  }
   watchRadios(false);
   if (auto problem = RadioSleepRecord::remove(RadioSleepRecord::path()))
     reportRecordProblem(problem->description);
